The tutorial scenario compares kills with the level file only for the first phase under the hint, so a shot hostage or a death recorded twice in a later phase goes unnoticed. The level without the hint gets no kill count at all. For both saved levels, the kills of every phase should match that phase's enemies, and a mismatch should say which phase it is.

The present code counts deaths in one window, from the start of the first phase to the frame of `disappear[0]`, and compares that count with the enemies of `groups.front()`. The other two phases are covered only by `phases.size()` being 3 and by the single `OnVictory` event. Those two checks show that the level was cleared, but not that exactly the expected characters died. The counting also sits among the checks on the hint's own frames, which a level without the hint probably never reaches, so its run says nothing about kills.

I want the comparison right after the `OnVictory` assertion, where it applies whether or not the hint is shown. Comparing the total number of deaths with the total number of enemies would be shorter, but a missing death in one phase could then hide an extra one in another, and the failure would not name the phase. Walking the groups and phases side by side avoids both. `GroupsOf` returns the groups in route order, so index `i` means the same fight in both lists. I assert that the sizes match first, because the loop indexes `phases` by group. That assertion, together with the three phases already required, also covers the old check that `groups` is not empty.

The windows need care at their edges. The present rule leaves out the start frame and includes the end frame, since the last kill can fall on the frame that ends the window. I keep that rule in `DeathsWithin` and use it for both the phases and the hint. Adjacent phases then share no frame: a death on the frame where phase two starts belongs to phase one. The last phase has no successor, so its window runs to the frame of the last trace record. Records are written in frame order, so no later death can be missed.

Take phases starting at frames 100 and 400, the hint hidden at 160, and a first group of two enemies and one hostage. Deaths at 130 and 160 give 2 against 2, both under the present lines and under the new ones. Now let the second group also hold two enemies and one hostage, with deaths at 450, 480 and 500 before the third phase starts. The present lines never look at those frames. The new loop counts 3 against 2 and fails with a message naming phase 2.

The check under the hint stays, because it pins something narrower: the first group falls before the hint is hidden, so the taps get through its canvas. For the expected numbers I use `EnemyCount` on a single group instead of a second hand-written loop. By its name and the `hostage` flag it should leave hostages out, as the present loop does. It returns an `int`, so I convert it to `std::size_t` to keep the comparison between unsigned values.

@@ -68,6 +68,17 @@
         return {testing_support::JsonLines(outcome.out)};
     }
 
+    // Deaths after frame `start`, up to and including frame `end`. The window leaves out its first
+    // frame and includes its last, since the final kill can fall on the frame that ends it. With a
+    // start at 100 and an end at 160, a death at 160 counts and one at 100 does not.
+    static std::size_t DeathsWithin(const Trace& trace, std::int64_t start, std::int64_t end) {
+        std::size_t deaths = 0;
+        for (const Json& death : trace.Of("death")) {
+            deaths += Trace::Frame(death) > start && Trace::Frame(death) <= end ? 1 : 0;
+        }
+        return deaths;
+    }
+
     // Frames at which the object was switched to `value`, in trace order; empty if that never
     // happened.
     static std::vector<std::int64_t> FramesOfActive(const Trace& trace, const std::string& object,
@@ -93,6 +104,17 @@
     // Fatal on failure, because phases[0] and phases[1] are read further down.
     ASSERT_EQ(phases.size(), 3u) << "every group fought its phase";
     ASSERT_EQ(trace.Events("OnVictory").size(), 1u) << "the taps cleared the level";
+    const std::vector<std::vector<testing_support::GroupMember>> groups =
+        testing_support::GroupsOf(testing_support::ReadShippedScene(c.levelFile));
+    ASSERT_EQ(groups.size(), phases.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A phase's window runs to the start of the next one, the last one's to the end of the trace.
+        const Json& end = i + 1 < phases.size() ? phases[i + 1] : trace.records.back();
+        // Hostages are not among the expected kills, so a group of three with one hostage expects 2.
+        const auto enemies = static_cast<std::size_t>(testing_support::EnemyCount({groups[i]}));
+        EXPECT_EQ(DeathsWithin(trace, Trace::Frame(phases[i]), Trace::Frame(end)), enemies)
+            << "the kills of phase " << i + 1 << " are its group's enemies";
+    }
 
     const std::vector<std::int64_t> appear = testing_support::FramesOf(trace.Anims(Element, "Appear"));
     const std::vector<std::int64_t> disappear = testing_support::FramesOf(trace.Anims(Element, "Disappear"));
@@ -110,22 +132,9 @@
     EXPECT_EQ(hint, std::vector<std::int64_t>{firstPhase});
     ASSERT_EQ(disappear.size(), 1u);
     EXPECT_GT(disappear[0], firstPhase);
-    std::size_t killedUnderTheHint = 0;
-    for (const Json& death : trace.Of("death")) {
-        // The window leaves out its first frame and includes its last, since the final kill can
-        // fall on the frame that hides the hint. With a start at 100 and a hide at 160, a death at
-        // 160 counts and one at 100 does not.
-        killedUnderTheHint += Trace::Frame(death) > firstPhase && Trace::Frame(death) <= disappear[0] ? 1 : 0;
-    }
-    const std::vector<std::vector<testing_support::GroupMember>> groups =
-        testing_support::GroupsOf(testing_support::ReadShippedScene(c.levelFile));
-    ASSERT_FALSE(groups.empty());
-    std::size_t firstGroupEnemies = 0;
-    for (const testing_support::GroupMember& member : groups.front()) {
-        // Hostages are not among the expected kills, so a group of three with one hostage adds 2.
-        firstGroupEnemies += member.hostage ? 0 : 1;
-    }
-    EXPECT_EQ(killedUnderTheHint, firstGroupEnemies) << "the taps reach the tap surface through the hint's canvas";
+    const auto firstGroupEnemies = static_cast<std::size_t>(testing_support::EnemyCount({groups.front()}));
+    EXPECT_EQ(DeathsWithin(trace, firstPhase, disappear[0]), firstGroupEnemies)
+        << "the taps reach the tap surface through the hint's canvas";
     EXPECT_LT(disappear[0], Trace::Frame(phases[1])) << "hidden when the first phase ends";
     const std::vector<std::int64_t> gone = FramesOfActive(trace, Element, false);
     ASSERT_EQ(gone.size(), 1u) << "the element switches itself off once it has faded";
